On Windows, Restart can leave no instance running when the shutdown is very slow. If this instance has not let go of the lock 30 s after the relaunch delay, the new process is started anyway. It finds the program running and exits, and nothing starts it again once the lock is free.

Restart should still end with a running instance in that case, including when the early start itself fails; that failure should then be logged as a warning. The old process may stay up to 5 s longer to make sure. Restarts whose shutdown finishes within the limit should behave as they do today.

The relaunch thread sleeps for `RELAUNCH_DELAY`, which is 0.5 s, and then waits on the `Released` condition variable for at most `SHUTDOWN_LIMIT`, which is 30 s. After that it calls `start_process` once and finishes. The result of `wait_for` is thrown away, so the thread treats "the lock has been let go" and "30 s have passed" as the same event.

They are different events. The comment at the top of the file says that an instance started before the lock is let go would find the program running and exit, leaving none. The wait exists to prevent exactly that, yet on the timeout path the code does the thing the comment warns about, and then has nothing more to do.

Take a shutdown that lets go of the lock 40 s after Restart. Today the thread sleeps until 0.5 s and its wait times out at about 30.5 s. It starts the command then, while the lock is still held. The new process sees a running program and exits. At 40 s this instance ends too, and the user who asked for a restart has no program. No error is logged either, because `CreateProcessW` succeeded.

With the new code the same shutdown goes the same way up to 30.5 s, but the thread keeps the handle of the process it started and goes on waiting for the release. At 40 s the release comes, the wait on the handle reports at once that the early process has ended, and the command is started a second time, now with the lock free. A shutdown that takes 2 s takes the other branch in both versions: the wait succeeds at about 2 s, there is one start, and the thread is done.

The simplest fix would be to drop the limit and wait for the release however long it takes. I don't want that, because the early start has a use. The program calls `wait_for_relaunch` as its last step, after the lock and the log have been let go, so a step between the two could hang while the lock is already free. In that situation the start at 30 s gives the user a working instance, and removing it would be a regression.

Another option is to start the command again after every late release without looking at the first process. That is safe in the sense that a surplus instance finds the program running and exits. However, it launches a pointless process whenever the early one did get the lock, and an instance that finds another one running probably tells the user so. Watching the handle avoids this at the cost of one call to `WaitForSingleObject`.

Retrying at intervals until an instance survives would be worse for the same reason: during a long shutdown each attempt would run into the held lock. The release is the moment that matters, and the condition variable already reports it, so one further start tied to that event is enough.

There is a race to handle around the release. The early process may have looked at the lock just before it was let go and still be on its way out when the thread wakes. Checking at that instant would show it as running, and the restart would be lost again. So the thread gives it up to `EARLY_EXIT_LIMIT`, 5 s, to end. If it ends within that time, the command is started again. If it is still there afterwards, I take it that it has the lock. The 5 s is a judgement: generous for a process that only has to notice the lock and leave, and harmless because this instance has already let go by then. The visible cost is that the old process can stay up to 5 s longer, only when the limit had passed and the early instance is still alive.

`stays_running` compares the result with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`. If the wait itself fails, the thread doesn't know whether the process is alive, and the two mistakes are not equally bad. An unneeded start produces an instance that exits by itself, while a missing start leaves the user with nothing. Anything but a timeout therefore leads to another start.

The early start can also fail outright, for example because the executable is briefly unavailable. Today that exception is caught and logged as "Restart failed: " with the reason, and the thread ends. With a second attempt coming, that text would be wrong at that moment, so `start_early` logs a warning beginning "Restart not done yet: " and returns a null handle. A null handle means there is nothing to watch, and the thread goes straight to the start after the release. The final start keeps the existing error text and level, and the remark that no instance remains is still true there, because that point is reached only after the release and with no early instance known to be alive.

`start_process` has to give up the process handle instead of closing it. I return it as a `std::unique_ptr` with a deleter that calls `CloseHandle`, so the early return, the normal path and an exception all release it without separate cleanup. The final start discards the returned value, which closes the handle at once, just as `CloseHandle(info.hProcess)` does now. The thread handle is still closed inside the function. This needs `<memory>`.

The second wait has no limit. That doesn't hold up the end of the process in a new way: the program's call to `wait_for_relaunch` is what ends the wait, and the same call joins the thread. If the shutdown never reaches that call, the thread sleeps in a process that is stuck anyway, and the early start has been made as before. Two small helpers, one with a limit and one without, keep the locking in one place, and moving the thread's work into `run_relaunch` lets `relaunch` go back to scheduling only.

One case I accept. If the early instance gets the lock because only a later step of this shutdown hangs, and the user then quits that instance before the step finishes, the command is started once more. Telling this apart would need an agreed exit status for "already running", which this code has no knowledge of, and an unwanted start is the smaller harm.

A test should pin down that a release within the limit leads to exactly one start, and that a program that can't be started still logs "Restart failed: ". The late path needs a release held back for more than 30.5 s, with a command that exits at once and leaves a mark for each run: two marks are expected after `wait_for_relaunch` returns. A second command that keeps running for longer than 5 s after the release should leave one mark. Both are slow with the constants as they are, so they probably belong in a manual or long-running group. The release flag also appears to stay set once it is given, so each late case probably needs a process of its own.

@@ -6,9 +6,13 @@
 // after the lock is let go, which a slow shutdown can delay past the
 // 0.5 s (removing the tray icon alone has taken 2 s under wine), and a new
 // instance started earlier would find the program running and exit,
-// leaving none.
+// leaving none. When the call has not come after 30 s the start is tried
+// all the same, in case the lock is free and only a later step hangs; the
+// thread then keeps hold of that early instance and, if it is gone once
+// the call does come, starts the command again.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr auto RELAUNCH_DELAY = std::chrono::milliseconds(500);
-// The longest wait for the lock to be let go; the start is tried then.
+// The longest wait for the lock to be let go; an early start is tried then.
 constexpr auto SHUTDOWN_LIMIT = std::chrono::seconds(30);
+// How long an early instance gets, once the lock is let go, to end because
+// it found the program running. One that outlasts this has the lock.
+constexpr auto EARLY_EXIT_LIMIT = std::chrono::seconds(5);
 
 std::mutex& relaunch_mutex() {
   static std::mutex mutex;
@@ -46,6 +53,19 @@
 Released& released() {
   static Released r;
   return r;
+}
+
+// Waits at most `limit` for this instance to let go of the lock; whether
+// it has.
+bool wait_released_for(std::chrono::seconds limit) {
+  std::unique_lock wait(released().mutex);
+  return released().changed.wait_for(wait, limit, [] { return released().done; });
+}
+
+// The same wait without a limit.
+void wait_released() {
+  std::unique_lock wait(released().mutex);
+  released().changed.wait(wait, [] { return released().done; });
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back.
@@ -70,7 +90,14 @@
   return out;
 }
 
-void start_process(const std::vector<std::string>& command, const std::string& working_dir) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A started process, closed (not ended) with its owner; null for none.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle start_process(const std::vector<std::string>& command,
+                            const std::string& working_dir) {
   std::wstring program = win::widen(command.front());
   std::wstring line;
   for (const auto& arg : command) {
@@ -89,7 +116,43 @@
     throw std::runtime_error("Could not start " + command.front() + ": " + win::error_text(code));
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  return ProcessHandle(info.hProcess);
+}
+
+// The start tried while this instance may still hold the lock. Null when it
+// fails, which is only a warning: another start follows.
+ProcessHandle start_early(const std::vector<std::string>& command,
+                          const std::string& working_dir) {
+  try {
+    return start_process(command, working_dir);
+  } catch (const std::exception& e) {
+    log::get("sayvel.tray").warning(std::string("Restart not done yet: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Whether an early instance is still there after EARLY_EXIT_LIMIT. A failed
+// wait counts as no: one start too many ends by itself, one too few leaves
+// no instance.
+bool stays_running(const ProcessHandle& process) {
+  constexpr auto limit = std::chrono::milliseconds(EARLY_EXIT_LIMIT);
+  return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+}
+
+// The relaunch thread's work.
+void run_relaunch(const std::vector<std::string>& command, const std::string& working_dir) {
+  std::this_thread::sleep_for(RELAUNCH_DELAY);
+  if (!wait_released_for(SHUTDOWN_LIMIT)) {
+    ProcessHandle early = start_early(command, working_dir);
+    wait_released();
+    if (early && stays_running(early)) return;
+  }
+  try {
+    start_process(command, working_dir);
+  } catch (const std::exception& e) {
+    // This instance has quit by now: no instance remains.
+    log::get("sayvel.tray").error(std::string("Restart failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -101,19 +164,7 @@
   if (relaunch_thread().joinable())
     throw std::runtime_error("Could not start " + command.front() + ": a restart is under way");
   try {
-    relaunch_thread() = std::thread([command, working_dir] {
-      std::this_thread::sleep_for(RELAUNCH_DELAY);
-      {
-        std::unique_lock wait(released().mutex);
-        released().changed.wait_for(wait, SHUTDOWN_LIMIT, [] { return released().done; });
-      }
-      try {
-        start_process(command, working_dir);
-      } catch (const std::exception& e) {
-        // This instance has quit by now: no instance remains.
-        log::get("sayvel.tray").error(std::string("Restart failed: ") + e.what());
-      }
-    });
+    relaunch_thread() = std::thread(run_relaunch, command, working_dir);
   } catch (const std::system_error& e) {
     throw std::runtime_error("Could not start " + command.front() +
                              ": the relaunch thread could not be started (" + e.what() + ")");
